The tests of ish's UTF-8 file names spell out the same "will be restored as" message in three table rows, repeat the file name inside it, and pad names to the header's 8 bytes by hand-counted spaces. The rows are hard to read and a change of wording needs three corrections. Each row should state just what differs, with every check as strict as today.

The table in `IshEncodesAUtf8NameInShiftJis` holds complete expected values. Three of its four rows write out the whole message from standard error: "ish: ", the file name, " will be restored as ", the shortened name and the remark about the 8+3 name. The file name in that message is always the row's own `file`, so each of these rows states it twice. The literals are also split in awkward places, once in the middle of a UTF-8 character.

The `fields` column has a smaller form of the same problem. It joins the name, its space padding and "txt" into one string, and the reader has to count spaces to check that the name part has 8 bytes. `IshsResultLineShowsAShiftJisNameInUtf8` does the same when it passes `k_test_sjis + "  "` to `renamed`, which copies the base into the record and expects 8 bytes there. Because two tests need this padding, I give it a small helper, `padded_base`, beside them. The message is needed in one loop only, so I build it there from `c.file` and a new `restored` column, and a separate function for it would gain nothing.

Two rows show that the expected values stay the same. For "no Shift-JIS form" the header name is "a" and one four-byte character, which makes 5 bytes. Today the row writes three spaces and "txt" after it. With the helper, `padded_base` adds the same three spaces and the check appends "txt", which gives the same 11 bytes. For "the C locale" the present message joins `k_test_utf8`, ".txt will be restored as ", the first 8 bytes of `k_test_utf8` and ".txt (an ISH header holds an 8+3 name)\n". The loop puts together the same text from `file` and `restored`, since both carry their ".txt".

The "converted" row expects no message at all. An empty `restored` stands for that, and the loop then compares `r.err` with an empty string, so unexpected output on standard error still fails the test. I keep this comparison unconditional, because skipping it for an empty `restored` would lose a check. `padded_base` only lengthens a name and never cuts one. A base of 8 bytes, such as `long_sjis_cut`, comes back as it is, and an overlong base typed into the table by mistake makes the comparison fail instead of being trimmed until it fits.

I leave `base` and `restored` as separate columns although they agree in some rows. In the "converted and cut" row the header holds Shift-JIS while the message shows UTF-8, and that difference is what the row is there to pin down. Deriving one from the other would need a conversion inside the test, which could then repeat a mistake of the program. The inputs, the locales and the arguments given to ish do not change, so the existing cases are themselves the test of this rearrangement.

@@ -38,10 +38,17 @@
   return std::string(record.begin() + 12, record.begin() + 23);
 }
 
+// `base` as the header's 8-byte name field holds it, filled up with spaces.
+std::string padded_base(std::string base) {
+  if (base.size() < 8) base.resize(8, ' ');
+  return base;
+}
+
 TEST(Utf8Output, IshsResultLineShowsAShiftJisNameInUtf8) {
   TempDir temp;
   temp.write("in/a.txt", "hello");
-  temp.write("log.txt", renamed(encoded(temp.path() / "in", {"a.txt"}), k_test_sjis + "  ", "TXT"));
+  temp.write("log.txt", renamed(encoded(temp.path() / "in", {"a.txt"}), padded_base(k_test_sjis),
+                                "TXT"));
   for (const auto& [env, name] : {std::pair{k_utf8, k_test_utf8}, std::pair{k_c, k_test_sjis}}) {
     fs::remove_all(temp.path() / "out");
     fs::create_directories(temp.path() / "out");
@@ -65,28 +72,27 @@
     const char* what;
     std::string file;
     std::vector<std::string> env;
-    std::string fields;  // 8 + 3 bytes, space-padded
-    std::string note;    // on standard error
+    std::string base;      // in the header, without its space padding
+    std::string restored;  // the name in the note on standard error; empty: no note
   } cases[] = {
-      {"converted", k_test_utf8 + ".txt", k_utf8, k_test_sjis + "  txt", ""},
-      {"converted and cut", long_utf8 + ".txt", k_utf8, long_sjis_cut + "txt",
-       "ish: " + long_utf8 +
-           ".txt will be restored as \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81"
-           "\xAE.txt (an ISH header holds an 8+3 name)\n"},
-      {"no Shift-JIS form", smiles + ".txt", k_utf8, "a\xF0\x9F\x98\x80   txt",
-       "ish: " + smiles +
-           ".txt will be restored as a\xF0\x9F\x98\x80.txt (an ISH header holds an "
-           "8+3 name)\n"},
-      {"the C locale", k_test_utf8 + ".txt", k_c, k_test_utf8.substr(0, 8) + "txt",
-       "ish: " + k_test_utf8 + ".txt will be restored as " + k_test_utf8.substr(0, 8) +
-           ".txt (an ISH header holds an 8+3 name)\n"},
+      {"converted", k_test_utf8 + ".txt", k_utf8, k_test_sjis, ""},
+      {"converted and cut", long_utf8 + ".txt", k_utf8, long_sjis_cut,
+       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE.txt"},
+      {"no Shift-JIS form", smiles + ".txt", k_utf8, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80.txt"},
+      {"the C locale", k_test_utf8 + ".txt", k_c, k_test_utf8.substr(0, 8),
+       k_test_utf8.substr(0, 8) + ".txt"},
   };
   for (const Case& c : cases) {
     temp.write(c.file, "data");
     const StreamsResult r = run_in(temp.path(), {bin("ish"), "-e", "jis7", c.file}, c.env);
     EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(header_name_fields(r.out), c.fields) << c.what;
-    EXPECT_EQ(r.err, c.note) << c.what;
+    EXPECT_EQ(header_name_fields(r.out), padded_base(c.base) + "txt") << c.what;
+    std::string note;
+    if (!c.restored.empty()) {
+      note = "ish: " + c.file + " will be restored as " + c.restored +
+             " (an ISH header holds an 8+3 name)\n";
+    }
+    EXPECT_EQ(r.err, note) << c.what;
   }
 }
 
